A settings file that an editor has saved as "UTF-8 with BOM" cannot be loaded today: the three mark bytes in front of the text are taken as part of the first line, and the file is refused although nothing in it looks wrong to the user. Please accept a UTF-8 byte order mark at the start of a text, and give it back unchanged on render and save, so that editing a file with such an editor does no harm. A text that starts with a UTF-16 mark should still be refused as a syntax error at line 1, with a message that names the encoding problem.

SplitLines begins at `start = 0` and looks for the first '\n' from there, so whatever bytes stand at the front of the text become the front of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without showing it. Nothing in this opening treats those bytes specially, so they travel on as if the user had typed them before the first header or comment.

The first of those bytes, 0xEF, is not a blank by `IsBlank`, which knows only the space and the tab. It is also no bracket or comment sign, and probably no key character either, so the line parser most likely turns the line away with a syntax error. The user then reads a complaint about line 1, opens the file and sees a perfectly good `[section]` there. That is the worst part of the present behaviour: the message points at a place where no fault can be seen.

Take the eight bytes EF BB BF `[a]` CR LF as an example. At present the search starts at 0 and finds the newline at position 7, so the first line's bytes run from position 0 and start with the mark. With the mark set aside, the search starts at 3 and still finds the newline at 7. The line's bytes are then `[a]` and the CR, which belongs to the ending according to the comment on SplitLines. The header is thus the same text that a file without a mark would give.

The mark must not simply be dropped. The purpose of this code is to keep everything the user did not change byte for byte, and silently removing three bytes on the first save would break that promise. It could also matter to the editor that wrote the mark, which may use it to choose the encoding next time. So I keep the mark in the `settingsbook_file`, in a new member beside `defaultEol`, and Render starts its output with it. When the text has no mark, that member is an empty string, and `out = file.mark` does exactly what `out.clear()` does now.

An alternative is to leave the mark in the first line's `text` and have the line parser step over it. Then `text` and `eol` would still give back every byte without a new member. However, a mark is a property of the whole text and not of a line, and the parser would need a special case for index 0. A text consisting of the mark alone would also count as having one line. Handling it before the text is cut keeps the later steps unaware of it, and positions such as `nValueStart` stay relative to what the user sees.

Another possibility is to strip the mark when the file is read from disk. That would miss texts handed over in memory, which also have to be cut into lines. SplitLines receives the text and its size directly, so this is the natural point for the check. I put the check into a small function, `TakeMark`, called first thing in SplitLines. The starting position is then `file.mark.size()`, which is 3 with a mark and 0 without.

The same editors often offer UTF-16 too, and such a text starts with FF FE or FE FF. Accepting it would mean converting the text on the way in and out, which is far more than this need justifies. Refusing it is right, but the reason should be stated. For the four bytes FF FE 5B 00, an opening bracket in little-endian UTF-16, the present code goes straight to line splitting and probably ends in a complaint about the NUL byte. The new code returns `SETTINGSBOOK_FILE_E_SYNTAX` at line 1 with "the text starts with the UTF-16 byte order mark FF FE; save it as UTF-8", which tells the user what to do.

A little-endian UTF-32 text begins with FF FE as well, so it gets that same message. The advice to save as UTF-8 is still correct for it, and I see no reason to tell the two apart. I use the existing syntax status because a host may already switch on the statuses, and a new one would have to be declared in a header. Only the wording becomes more precise, and possibly the line number, since the check comes before any later line is examined.

The short inputs need care. The comparison has to test the size before it touches the bytes, because the text may be shorter than the mark and an empty text may come with a null pointer. `StartsWith` therefore checks `nBytes >= nMark` first and calls `memcmp` only after that. A text of just EF BB is two bytes long, so it does not count as marked and goes through line splitting as today. A text of exactly the three mark bytes gives `start` equal to `nBytes`, so the loop does not run, there are no lines, and Render returns the same three bytes.

Only one mark is taken. If a second one follows, or one turns up further down because two files were joined, it stays in its line and is treated as it is now. That seems right to me for a strict parser: a mark in the middle of a text is a stray character, and its presence usually means that something went wrong earlier.

Two comments need attention along with the code. The one on `Line` says that `text` and `eol` give back the exact bytes read, which is no longer quite true of the first line, so it has to mention the mark. The comment on the public render function describes the size it reports, and it should say that the mark is included, because a caller that compares that size with the visible text would otherwise be three bytes off.

A test should parse a marked text with a header, an id, a type and one attribute, then check that the section is found and that an unchanged render equals the input. It should also change the attribute and confirm that the mark is still in front, exactly once. Further cases are the mark alone, an unmarked text that renders without a mark, and both UTF-16 marks with their status, line 1 and message. A marked file whose error is on a later line should still report that line's number, since the mark adds no line of its own.

@@ -33,6 +33,10 @@
  * and rewrite only the values that changed. (A general INI reader would give
  * us the values but drop the comments and the layout, and trim or interpret
  * values in ways the host never asked for.)
+ *
+ * Some editors put a UTF-8 byte order mark in front of the text. It belongs to
+ * no line, so it is kept beside them and written back before the first one; a
+ * text that came without a mark gets none.
  */
 
 namespace {
@@ -46,7 +50,8 @@
 // settingsbook_file and go with it.
 enum class Kind { kOther, kHeader, kField, kAttrib };
 
-// text and eol together give back the exact bytes read. The remaining fields are filled in by
+// text and eol together give back the exact bytes read, except that a byte order mark before the
+// first line is held by settingsbook_file::mark instead. The remaining fields are filled in by
 // ParseLine and ParseEntry; nParam means something only when kind is not kOther.
 struct Line {
     std::string text; /* without its ending */
@@ -78,6 +83,19 @@
 // The save step that is to fail, or 0 for none; set by settingsbook_file_fail_next_save and used
 // up by FailsAt.
 std::atomic<int32_t> g_failNextSave{0};
+
+// The byte order marks looked for at the start of a text. Only the UTF-8 one is accepted; the two
+// of UTF-16 are known so that such a text can be refused with a message that says why.
+constexpr char kMarkUtf8[] = "\xef\xbb\xbf";
+constexpr char kMarkUtf16Little[] = "\xff\xfe";
+constexpr char kMarkUtf16Big[] = "\xfe\xff";
+
+/* True when the text starts with the bytes of pszMark; pText may be null when nBytes is 0. */
+bool StartsWith(const char *pText, size_t nBytes, const char *pszMark) {
+    size_t nMark = std::strlen(pszMark);
+    // The size is tested first, so a text shorter than the mark is never read past its end.
+    return nBytes >= nMark && std::memcmp(pText, pszMark, nMark) == 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -213,6 +231,9 @@
     // Used for lines that Render adds; SplitLines replaces it with the first line ending found in
     // the text.
     std::string defaultEol = "\n";
+    // The byte order mark that stood before the first line, or "" when there was none. TakeMark
+    // sets it and Render writes it back.
+    std::string mark;
 
     // Removes the sections made for this file, so handles obtained through settingsbook_file_at
     // stop working here. A handle of 0 means that MakeSections failed before reaching that
@@ -425,12 +446,33 @@
     return SETTINGSBOOK_FILE_OK;
 }
 
+// Looks for a byte order mark at the start of the text. A UTF-8 mark is copied to file.mark, and
+// the lines begin after it. Only one is taken: a second mark, or one further down, stays in its
+// line and is judged there like any other bytes.
+int32_t TakeMark(settingsbook_file &file, const char *pText, size_t nBytes, Error &error) {
+    if (StartsWith(pText, nBytes, kMarkUtf8)) {
+        file.mark = kMarkUtf8;
+        return SETTINGSBOOK_FILE_OK;
+    }
+    // Refused here and not left to the line checks, which would complain about single bytes that
+    // the user cannot see in an editor.
+    bool bLittle = StartsWith(pText, nBytes, kMarkUtf16Little);
+    if (bLittle || StartsWith(pText, nBytes, kMarkUtf16Big))
+        return error.Set(SETTINGSBOOK_FILE_E_SYNTAX, 1,
+                         std::string("the text starts with the UTF-16 byte order mark ") +
+                             (bLittle ? "FF FE" : "FE FF") + "; save it as UTF-8");
+    return SETTINGSBOOK_FILE_OK;
+}
+
 // Cuts the text at each '\n' and takes a '\r' just before it as part of the ending. With
 // "a=1\r\nb=2" the first line is "a=1" with "\r\n", the next starts at 5 and is "b=2" with no
-// ending. A text that ends in a newline gets no extra empty line, and an empty text gives no lines
-// at all.
+// ending. A text that ends in a newline gets no extra empty line, and an empty text, or one that
+// is only a byte order mark, gives no lines at all.
 int32_t SplitLines(settingsbook_file &file, const char *pText, size_t nBytes, Error &error) {
-    size_t start = 0;
+    if (int32_t status = TakeMark(file, pText, nBytes, error))
+        return status;
+    // Just behind the mark, or 0 when there is none.
+    size_t start = file.mark.size();
     while (start < nBytes) {
         const void *pNewline = std::memchr(pText + start, '\n', nBytes - start);
         size_t end = pNewline != nullptr ? static_cast<const char *>(pNewline) - pText : nBytes;
@@ -532,7 +574,9 @@
         }
     }
 
-    out.clear();
+    // Replaces whatever out held. The mark comes before the first line, as it did in the text that
+    // was read; without one this leaves out empty.
+    out = file.mark;
     for (size_t l = 0; l < file.lines.size(); ++l) {
         const Line &line = file.lines[l];
         std::string text = line.text;
@@ -891,7 +935,8 @@
 
 // Gives the text a save would write. A caller can pass a null buffer to learn the size and call
 // again with enough room. A buffer that is too small is not an error: nothing is copied, the
-// status is still OK, and *pnBytes tells the size needed. No NUL is added.
+// status is still OK, and *pnBytes tells the size needed. No NUL is added. A UTF-8 byte order mark
+// that the text was read with is part of the result and counts in *pnBytes.
 SETTINGSBOOK_API int32_t HOSTLIB_CALL settingsbook_file_render(const settingsbook_file *pFile,
                                                                char *pBuffer, size_t nBuffer,
                                                                size_t *pnBytes,
